StartTimer accepts any steady-clock duration, but the QTimer behind it counts its interval in an int of milliseconds, a little under 25 days. A longer wait does not fit: depending on the Qt version it can fire weeks too early or not at all, and the caller is not told.

Timers of any length should work. The callback should run once, and not before the delay has passed. The handle from StartTimer should cancel the timer at any point of the wait. A delay too long for the clock to express should simply stay pending. Waits that fit today should keep the interval they get now.

StartTimer takes a TClock::duration, which is far wider than what QTimer can hold. The present code raises negative values to zero, rounds up to whole milliseconds and passes the count to timer->start as std::chrono::milliseconds. That overload looks safe because its argument is 64-bit, but QTimer keeps its interval as an int, so the largest usable value is 2,147,483,647 ms. Nothing in StartTimer checks for that limit. The interface promises that fire is called once, after from now, and makes no exception for long waits.

Two inputs show the effect where Qt simply narrows the count. A wait of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 as an int, and Qt probably refuses to start a timer with a negative interval. A wait of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so the callback runs after about seven hours. A Qt version that clips the value instead would still fire after just under 25 days. In each case the caller holds an ordinary handle and has no sign that the delay is wrong.

Clipping the delay in StartTimer would be the smallest remedy, but it only replaces a wildly early callback with a moderately early one. Returning 0 for a delay that is too long would push the problem onto callers, who probably do not check for it, and the interface describes no such failure. I prefer to run a long wait as several QTimer intervals and call fire only when the whole delay is over. That keeps the Qt limit inside the class that depends on Qt.

To do this I take the due time once, before the timer starts, and let the timeout handler compare it with TClock::now(). If time is left, the handler starts the same QTimer again with the remainder, capped at the int maximum. Working from a fixed due time is better than counting down the intervals already served, because lateness in one step is then taken off the next and does not add up. For the 30-day example the first step is 2,147,483,647 ms and the second is at most 444,516,353 ms, less whatever the first step overran.

The first interval is still computed from after itself and not from the due time minus a second clock reading. A wait of 1500 ms therefore starts the QTimer with 1500, exactly as now, and zero or negative delays still start it with 0. When such a timer expires, its due time has normally passed and the handler goes straight on to fire. If Qt ever delivers the timeout slightly early, the handler waits for the remainder, rounded up to at least one millisecond, so it cannot spin. This applies to short timers too, and it agrees with what the interface promises.

The due time brings an overflow risk of its own. A caller may reasonably pass TClock::duration::max() to mean practically never, and adding that to the current time would overflow a signed count. I compare the delay with the room left before TClock::time_point::max() and use that last time point when the delay does not fit. The handler then keeps finding time left, so the timer stays pending until it is cancelled.

The order of work in the handler matters for handles. The entry in m_timers must stay in place between steps and may be erased only once the wait is really over, just before fire runs. Reusing the same QTimer means the pointer in the table also stays valid, and so does the handle the caller holds. CancelTimer needs no new logic, since stopping and deleting that one QTimer ends the wait in any step. I only want a comment there saying so. Restarting a single-shot QTimer from its own timeout handler is ordinary use, and its precise timer type is kept.

The comment about leaving the table before the callback belongs beside the erase, since the handler now has a branch that deliberately leaves the entry alone. The int maximum comes from std::numeric_limits, so <limits> has to be included. The class needs no new member, because the due time can live in the handler's capture, and the rest fits in two small local helpers.

A test cannot wait 25 days, but it can pin down useful points. A timer set to 30 days, to 50 days or to TClock::duration::max() should not have fired after the loop has run briefly, and it should cancel cleanly. A short timer should fire exactly once and not before its delay as measured on steady_clock, and a zero or negative delay should still fire promptly. The second step itself is best checked by reading the arithmetic.

@@ -6,6 +6,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+
+namespace {
+
+using TClock = TEventLoop::TClock;
+
+// QTimer counts its interval in an int of milliseconds, a little under 25 days: a longer wait takes several steps.
+constexpr std::chrono::milliseconds LongestStep(std::numeric_limits<int>::max());
+
+// When a wait of `after` that begins at `now` is over. One that is too long for the clock to express
+// ends at the last moment the clock has, which is to say never.
+TClock::time_point dueAt(TClock::time_point now, TClock::duration after)
+{
+    const auto room = TClock::time_point::max() - now;
+    return after < room ? now + after : TClock::time_point::max();
+}
+
+// The interval to start a QTimer with when `left` of a wait remains: rounded up, so as not to end early,
+// and no longer than a QTimer can hold.
+std::chrono::milliseconds nextStep(TClock::duration left)
+{
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(left, TClock::duration::zero()));
+    return std::min(ms, LongestStep);
+}
+
+} // namespace
 
 TQtEventLoop::TQtEventLoop()
     : m_context(std::make_unique<QObject>())
@@ -46,19 +72,25 @@
     // A coarse timer may fire up to 5 % late, which on a time-out of one second is a fiftieth of it.
     timer->setTimerType(Qt::PreciseTimer);
     const THandle handle = next();
-    QObject::connect(timer, &QTimer::timeout, timer, [this, handle, fire = std::move(fire)] {
-        // Gone from the table before the callback runs, so that it may start timers of its own freely.
+    const auto due = dueAt(TClock::now(), after);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, handle, due, fire = std::move(fire)] {
         const auto found = m_timers.find(handle);
         if (found == m_timers.end())
             return;
+        const auto left = due - TClock::now();
+        if (left > TClock::duration::zero()) {
+            // Only a step of the wait is over. The due time is fixed, so a late step does not delay the end.
+            found->second->start(nextStep(left));
+            return;
+        }
+        // Gone from the table before the callback runs, so that it may start timers of its own freely.
         QTimer* self = found->second;
         m_timers.erase(found);
         self->deleteLater();
         fire();
     });
     m_timers.emplace(handle, timer);
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(after, TClock::duration::zero()));
-    timer->start(std::chrono::milliseconds(ms.count()));
+    timer->start(nextStep(after));
     return handle;
 }
 
@@ -67,6 +99,7 @@
     const auto found = m_timers.find(timer);
     if (found == m_timers.end())
         return;
+    // A long wait keeps its handle and its QTimer through every step, so stopping this one ends it.
     found->second->stop();
     found->second->deleteLater();
     m_timers.erase(found);
